When RoutePlayer::Play gives up on a route after the stage has been in play, its outcome looks like a route that simply did not clear. Two cases are silent: the replay never reaches the route's limit within the frames allowed, and the stage's pictures go out again mid-run and do not return. In both, the outcome's error should say what happened, at which route frame and in which named stage state. A mid-run load should also get the full loading time, because today it shares the deadline set before the first frame.

Play has a budget of limit + kFramesStuckInPlay frames in play. The comment on that constant says what it is for: a run whose replay never reaches the limit is given up. The giving up happens only through the condition of the for loop. The loop ends, and the code after it writes an error only when outcome.loaded is false. A run that was in play for thousands of frames therefore comes back with an empty error.

The loading branch has a similar silence. When scene.AssetsReady is false, the loop breaks if the state is a leaving one or if loadingDeadline has passed. For a first load this is fine, because outcome.loaded is still false and the code after the loop picks a message. Once a frame has been in play, outcome.loaded is true, so the same break leaves no explanation.

That deadline has a second problem. loadingDeadline is a constant computed before the loop, so it measures time since the run began and not since the current load began. If the pictures go out again late in a long run, the deadline may already have passed, and the first loading frame ends the run. RouteOutcome's neighbouring documentation does mention that a stage can queue its chip sheet again on a re-entry. Whether that clears AssetsReady is still to be checked, but the loop already handles the flag going false at any time.

RouteOutcome::error is the right place for the explanation. It is documented as the reason why the stage or its replay could not be played, and both cases fit that description. The alternative is a new field or an enumeration of stop reasons, but that would change the type every caller receives for something a sentence already expresses. demoEnd is unsuitable, since it describes the attract demo's own ends and a stuck run is not one of them.

For the stuck case I set the error inside the loop, after the last check that can break. At that point the frame has neither cleared the stage, nor left it, nor stopped playback, nor brought ReplayData::FrameIndex to the limit. If frameInPlay equals limit + kFramesStuckInPlay there, the loop is about to end for lack of budget and for no other reason. Testing the count after the loop would be weaker: a route that clears or reaches its limit on the very last permitted frame has the same count and would be reported wrongly.

Take routeFrames 300 and graceFrames 100, which give a limit of 400 and a budget of 3400 frames in play. Suppose the state becomes Pause on the 120th frame in play and FrameIndex stays at 120 from then on. Today the loop runs out after frame 3400 and error is empty. With the new code, error reads "the replay never reached route frame 400 in 3400 frames in play: it stands at route frame 120 in state Pause, held for the last 3281 of them".

The held count is there because the final state alone can mislead. A run that sits in Pause for 3281 frames is blocked by one thing, while a run that is in Miss for its last 12 frames is probably going round a cycle of deaths. Play already keeps lastState to count each entry into Miss once, so a counter beside it is enough. It has to be updated before lastState is overwritten. It counts frames in play only, which is the same unit as the total in the message.

The state is printed by name, because a bare 7 or 11 would send the reader to StageSceneState. StateName covers every enumerator there and returns the number itself for any other value, so a state of 13 prints as "13". The state is stored as a plain std::int32_t, so the compiler will not warn when a state is introduced later; the numeric fallback keeps such a message usable.

For the loading case I separate the two reasons to break. A leaving state still breaks at once and sets nothing, since leaving the stage is an ordinary end for a route that was in play. An expired deadline sets the error only when outcome.loaded is already true. A first load that times out keeps its path to the message chosen after the loop, and that code is guarded by outcome.error.empty() as well as by the loaded flag.

Renewing the deadline on each frame in play makes the timeout mean what the new message claims. Suppose a run has played for longer than kLoadingPatience when AssetsReady goes false. Today the first such frame breaks with loaded true and error empty. With the renewal, that frame sleeps for a millisecond and continues, and the run carries on if the pictures arrive in time. I considered renewing only on the change from ready to not ready, but that needs another flag to save one clock read a frame, which is trivial beside running a game frame. The loop still ends: frames in play are bounded by the budget, and each wait between them is bounded by the patience.

One effect on callers deserves attention. A caller that treats a non-empty error as failure will now do so for these two kinds of run, although loaded is true and framesPlayed holds a count. I think that is the correct reading, because neither run played its route to an end. Routes that reach the goal, leave the stage or arrive at their limit break before the new message can be set.

A test should pin down the boundary first: a short route that reaches its limit without clearing must still return an empty error. A second test should hold FrameIndex back, if the headless game offers a way to do that, and check that the error names the limit, the route frame and the state. The loading case needs a picture load held up after the first frame in play. There it is worth checking both that a late arrival lets the run continue and that a missing one gives the new error.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace gamerun {
@@ -58,7 +59,8 @@
 constexpr int kDemoLastFrame = 2800;
 constexpr int kDemoIdleFrames = 180;
 
-// Frames in play past the route's limit before a run whose replay never reaches it is given up.
+// Frames in play past the route's limit before a run whose replay never reaches it is given up,
+// with an error that says where it stood.
 constexpr int kFramesStuckInPlay = 3000;
 
 // States in which the stage is left: the route can do nothing more there.
@@ -69,6 +71,55 @@
 
 // The stage's loading backdrop: a plain cell stretched over the whole screen at this priority.
 constexpr std::uint16_t kLoadingBackdropPriority = 0xA70F;
+
+// A stage state as StageSceneState names it; a value without a name there comes out as its number.
+std::string StateName(std::int32_t state)
+{
+    switch (state) {
+    case StageSceneState::Play:
+        return "Play";
+    case StageSceneState::Pause:
+        return "Pause";
+    case StageSceneState::LookAround:
+        return "LookAround";
+    case StageSceneState::Rotate:
+        return "Rotate";
+    case StageSceneState::Miss:
+        return "Miss";
+    case StageSceneState::Goal:
+        return "Goal";
+    case StageSceneState::AreaScroll:
+        return "AreaScroll";
+    case StageSceneState::FadeWait:
+        return "FadeWait";
+    case StageSceneState::LeaveToStageSelect:
+        return "LeaveToStageSelect";
+    case StageSceneState::Restart:
+        return "Restart";
+    case StageSceneState::QuitToTitle:
+        return "QuitToTitle";
+    case StageSceneState::SettingsOverlay:
+        return "SettingsOverlay";
+    case StageSceneState::KeyConfigOverlay:
+        return "KeyConfigOverlay";
+    case StageSceneState::ScenarioEvent:
+        return "ScenarioEvent";
+    case StageSceneState::Ending:
+        return "Ending";
+    case StageSceneState::EndingFade:
+        return "EndingFade";
+    case StageSceneState::StartWait:
+        return "StartWait";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Where the replay and the stage stand now, for the error of a run that is given up.
+std::string WhereStopped(const cStageScene& scene)
+{
+    return "at route frame " + std::to_string(ReplayData::FrameIndex) + " in state " + StateName(scene.State);
+}
 
 } // namespace
 
@@ -240,8 +291,9 @@
     // The frame that sees the pictures in is the first in play: it reads the route's frame 0.
     const int limit = std::min(ReplayData::kFrameCount, options.routeFrames + options.graceFrames);
     std::int32_t lastState = scene.State;
+    int framesInState = 0; // frames in play, up to the last one, that ended in lastState
     // Loading frames come on top of the route's, for as long as the loading thread may take.
-    const auto loadingDeadline = std::chrono::steady_clock::now() + kLoadingPatience;
+    auto loadingDeadline = std::chrono::steady_clock::now() + kLoadingPatience;
     for (int frameInPlay = 0; frameInPlay < limit + kFramesStuckInPlay;) {
         // The demo's idle end reads the count the frames before left; its own frame resets it.
         const std::int32_t idleBefore = cPlayerObj.idleFrames;
@@ -250,12 +302,21 @@
         else
             m_Game.Frame();
         if (!scene.AssetsReady) {
-            if (Leaving(scene.State) || std::chrono::steady_clock::now() >= loadingDeadline)
+            if (Leaving(scene.State))
                 break;
+            if (std::chrono::steady_clock::now() >= loadingDeadline) {
+                // A first load that runs out of time gets its error after the loop.
+                if (outcome.loaded)
+                    outcome.error = "the stage's pictures went out in play and never came back: the replay stands "
+                        + WhereStopped(scene);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         ++frameInPlay;
+        // Pictures that load again later in the run have the loading thread's whole time anew.
+        loadingDeadline = std::chrono::steady_clock::now() + kLoadingPatience;
         outcome.loaded = true;
         // The demo's end puts the replay back to frame 0 in the frame it ends.
         if (options.attractDemo && !cStageScene::AttractDemo) {
@@ -272,6 +333,7 @@
         outcome.framesPlayed = ReplayData::FrameIndex;
         if (scene.State == StageSceneState::Miss && lastState != StageSceneState::Miss)
             ++outcome.deaths;
+        framesInState = scene.State == lastState ? framesInState + 1 : 1;
         lastState = scene.State;
         if (options.traceFrames) {
             Fnv h;
@@ -290,6 +352,11 @@
         }
         if (Leaving(scene.State) || !ReplayData::Playback || ReplayData::FrameIndex >= limit)
             break;
+        // Nothing ended the run and its last frame is spent: it is given up here.
+        if (frameInPlay == limit + kFramesStuckInPlay)
+            outcome.error = "the replay never reached route frame " + std::to_string(limit) + " in "
+                + std::to_string(frameInPlay) + " frames in play: it stands " + WhereStopped(scene)
+                + ", held for the last " + std::to_string(framesInState) + " of them";
     }
     cStageScene::AttractDemo = false;
     if (!outcome.loaded && outcome.error.empty())
